When a start or end time is empty, the row still draws the arrow, pointing to or from nothing, and the remaining time sits off centre. A lone time should appear centred without the arrow, and a row with neither time should be blank.

The painting code assumes that both times are present. The total always includes the arrow's advance and 2 * kSpacing, and the three draw calls run unconditionally. An empty text also costs space, because the lambda ends with x += advance + kSpacing, so even an advance of 0 moves x by a gap. The column passes showStart and showEnd straight to setTimes for the current and the following artist. Those strings are probably empty when a show has no fixed time, which still has to be checked, but the row should cope either way.

Take a width of 300, a time 84 pixels wide and an arrow 20 pixels wide, drawn at full size. With only the end set, the total is 132, so x starts at 84. The empty start moves x to 98, the arrow covers 98 to 118, and the end covers 132 to 216, centred on 174 instead of 150. With the new condition the total is 84 and the end covers 108 to 192, centred on 150. With both texts empty, a lone arrow is painted at 140 today, and afterwards nothing is painted.

I derive one isRange flag from the two texts and use it both for the total and for the arrow, so that the measured group and the drawn group cannot disagree. Skipping only the arrow would not be enough, since the total would still count it and the empty start would still push the end to the right by kSpacing. Each time therefore gets its own check as well. I leave scale() and the size hints alone: they go on allowing for the full row, so the layout does not change. The cost is that a lone time starts to shrink slightly earlier than it strictly must, which only matters in a very narrow widget.

A row with both times set keeps its total, its order and its colours. A test should render the row with only a start, only an end and neither, then check that the painted pixels are centred in the first two cases and absent in the third. Giving the two times distinct colours also shows that a lone end keeps endColor(). The comment at the top of the file describes only the pair, so it needs to mention the lone time too.

@@ -1,6 +1,7 @@
 /*
  * Draws two times with an arrow between them as one centred group, reducing both fonts by the same
- * factor when the widget is narrow. The setters store their values and ask for a repaint;
+ * factor when the widget is narrow. When one time is empty, the other is centred alone, without the
+ * arrow. The setters store their values and ask for a repaint;
  * paintEvent then takes the factor from scale(), which compares the current width with
  * naturalWidth(). The size hints rest on the same natural width.
  */
@@ -106,8 +107,12 @@
     const QFontMetricsF arrowMetrics(arrow);
     // Measured again with the fonts really used, because their pixel sizes were rounded: at 0.85,
     // 28 becomes 24, not 23.8.
-    const qreal total = timeMetrics.horizontalAdvance(m_start) + arrowMetrics.horizontalAdvance(kArrow)
-        + timeMetrics.horizontalAdvance(m_end) + 2 * kSpacing;
+    qreal total = timeMetrics.horizontalAdvance(m_start) + timeMetrics.horizontalAdvance(m_end);
+    // The arrow and its gaps belong to a pair of times. scale() and the size hints allow for them
+    // in any case, so that the layout does not depend on which times are set.
+    const bool isRange = !m_start.isEmpty() && !m_end.isEmpty();
+    if (isRange)
+        total += arrowMetrics.horizontalAdvance(kArrow) + 2 * kSpacing;
     qreal x = qMax<qreal>(0, (width() - total) / 2);
     // Centres the ascent and descent together. Height 40, ascent 26 and descent 6 put the baseline
     // at 30, with the text from 4 to 36.
@@ -125,9 +130,13 @@
         painter.drawText(QPointF(x, baseline), shown);
         x += advance + kSpacing;
     };
-    draw(m_start, time, startColor());
-    draw(kArrow, arrow, secondaryTextColor(this));
-    draw(m_end, time, endColor());
+    // An empty text is skipped, since drawing it would still move x on by a gap.
+    if (!m_start.isEmpty())
+        draw(m_start, time, startColor());
+    if (isRange)
+        draw(kArrow, arrow, secondaryTextColor(this));
+    if (!m_end.isEmpty())
+        draw(m_end, time, endColor());
 }
 
 } // namespace scenovo
